Drawing one explosion particle that is in view runs the same view-culling test twice with identical inputs. It should be tested once per particle, with the picture and the culling unchanged, so that the drawing path does no redundant work and is easier to follow.

DrawParticle starts by calling OutsideView with e.x, e.y and std::hypot(e.size, e.size), and returns if the particle is out of view. Otherwise it binds the texture, sets the colour and calls DrawSprite, which calls OutsideView again with x, y and std::hypot(w, h). Because DrawParticle passes e.size for both w and h, the second test has exactly the arguments of the first. Nothing in between changes the particle or the view, so the answer is already known. The cause is that DrawSprite combines two jobs, deciding whether to draw and placing the quad, and offers no way to ask for the second alone.

The early test in DrawParticle has to stay, because it also skips the texture bind and the colour call for a particle out of view. Relying on DrawSprite's test alone would make those state changes for nothing. DrawSprite must keep its own test too, since scene.cpp and ships.cpp call it directly. So I move the matrix and quad calls into a file-local PlaceSprite, which does no culling. DrawSprite tests and then calls it, and DrawParticle calls it after its own test. A flag on DrawSprite to skip culling would widen a public signature for the sake of one caller.

Take a particle at (10, 20) with size 5, direction 30 and spin 15. Today OutsideView runs with a reach of about 7.07 in DrawParticle and again with the same reach in DrawSprite, and then the quad is drawn turned by 45 degrees. With PlaceSprite the test runs once and the same quad follows. If that particle is out of view, both versions return at the first test and make no GL call.

DrawSprite's default texture window does not apply to PlaceSprite, so DrawParticle passes {} explicitly, which selects the same whole image. The push, translate, rotate, draw and pop sequence keeps its order. A test should pin down that an in-view particle draws one quad inside a matching push and pop, that an out-of-view particle makes no GL call, and that DrawSprite called directly still culls.

@@ -76,16 +76,26 @@
   GlEnd();
 }
 
-void DrawSprite(Renderer& renderer, float x, float y, float angle, float w, float h,
-                const TextureWindow& window) {
-  // Culls on the bounding circle, whose radius hypot(w, h) covers the quad at any angle.
-  if (OutsideView(renderer, x, y, std::hypot(w, h))) return;
+namespace {
+
+// The drawing half of DrawSprite, without culling: the caller has already found the sprite in view.
+void PlaceSprite(Renderer& renderer, float x, float y, float angle, float w, float h,
+                 const TextureWindow& window) {
   GlState& gl = renderer.gl;
   GlPushMatrix(gl);
   GlTranslatef(gl, x, y, 0);
   GlRotatef(gl, angle, 0, 0, 1);
   DrawQuad(renderer, CentredEdges(w, h), window);
   GlPopMatrix(gl);
+}
+
+}  // namespace
+
+void DrawSprite(Renderer& renderer, float x, float y, float angle, float w, float h,
+                const TextureWindow& window) {
+  // Culls on the bounding circle, whose radius hypot(w, h) covers the quad at any angle.
+  if (OutsideView(renderer, x, y, std::hypot(w, h))) return;
+  PlaceSprite(renderer, x, y, angle, w, h, window);
 }
 
 TextureId ParticleTexture(const Renderer& renderer, int32_t kind) {
@@ -100,14 +110,14 @@
 
 void DrawParticle(Renderer& renderer, const Explosion& e) {
   // Nothing at all for a particle out of view: the next sprite sets its own
-  // texture and colour.
+  // texture and colour. PlaceSprite below does not test again.
   if (OutsideView(renderer, e.x, e.y, std::hypot(e.size, e.size))) return;
   // a rises from 0 at birth to 1 at the end of the lifetime and darkens each channel by that much;
   // a red of 0.9 at half life becomes 0.4.
   const float a = e.age / e.lifetime;
   GlBindTexture(renderer.gl, ParticleTexture(renderer, e.kind));
   GlColor3f(renderer.gl, e.red - a, e.green - a, e.blue - a);
-  DrawSprite(renderer, e.x, e.y, e.direction + e.spin, e.size, e.size);
+  PlaceSprite(renderer, e.x, e.y, e.direction + e.spin, e.size, e.size, {});
 }
 
 float ZoomScale(const Game& game, float zoomValue) {
